fff convert misjudges pandoc formats. A format given with extension switches, such as `-t docx+native_numbering` or `-t gfm-raw_html`, is treated as unknown: a batch names its files .docx, and the DOCX is not handed its images by absolute path. Common plain names such as html, plain and epub2 also get .docx, and epub2, pptx, fb2 and rtf are treated as if they only linked to images. With `-o notes.md`, image paths are made relative to the root directory instead of the working directory. Please correct these; formats fff does not recognise keep .docx.

The convert form asks two questions about the pandoc format it writes. `carriesImages` decides whether the images have to reach pandoc by an absolute path, and `extensionOfFormat` decides what a batch calls its output files. Both answer by comparing the whole format string with a short fixed list, and the two lists are kept separately.

The string they compare is what the user typed after `-t`, since `planConvert` uses `forms.to` as the format whenever it is not empty. Pandoc accepts more there than a bare name: extensions can be switched on or off after it, as in `docx+native_numbering` or `gfm-raw_html`. Neither of those strings equals any entry, so both functions treat a perfectly ordinary format as one they have never heard of.

Take `docx+native_numbering` under the present lines. `carriesImages` returns false, so `a.relativeTo` is set and the images are named relative to the output's folder. But pandoc has to open the images itself to pack them into the DOCX, and `finishConvert` gives it the document's folder to look in, not the output's. When the two folders differ, the images are probably not found. With the name cut at the first switch the lookup sees `docx`, the function returns true, and `relativeTo` stays empty as it does for plain `docx`.

Take `gfm-raw_html` for the other function. The loop over `kExt` finds no equal entry and falls through to `".docx"`, so a batch writes Markdown text into files that a word processor will try to open. With the switches cut off, the name is `gfm` and the extension is `.md`.

The lists are also too short for plain names. `html` is missing although `html5` is there, so `-t html` yields HTML in a `.docx` file; `plain`, `commonmark`, `org` and `epub2` fare the same. On the image side, `epub2` is missing beside `epub` and `epub3`, and so are `pptx`, `fb2` and `rtf`, whose pandoc writers put the image data into the file as well.

The third fault sits in the line that sets `relativeTo`. It takes `parent_path()` of the output and appends `"/."`. For `out/notes.md` that gives `out/.`, which is right. For `notes.md` the parent path is empty, so the result is `/.`, which is the root directory. An image in `/home/u/pics` would then be named something like `home/u/pics/a.png`, and that does not resolve from the folder where `notes.md` lies.

I want one table that answers both format questions, because two lists that have to agree are how `epub2` could be forgotten in both. Each row holds the name, the extension, and whether the written file carries its images. `carriesImages` and `extensionOfFormat` become lookups in it and keep their signatures, so the batch code that calls `extensionOfFormat(c.forms.to)` needs no change.

The alternative would be to strip the switches once in `planConvert` and store the bare name in `plan.format`. That is wrong, because `plan.format` is what `finishConvert` passes to pandoc, and the user's switches would be silently lost. The cut therefore belongs inside the lookup, where it affects only our own decisions and leaves the string that pandoc receives alone.

Cutting at the first `+` or `-` is safe for pandoc's built-in writers, since their names use underscores, as in `markdown_strict`. It is not safe for a custom writer, which is given as a Lua file: `docx-notes.lua` would be read as `docx`. So `formatName` returns a format ending in `.lua` whole. It then matches no row, and such a writer keeps today's answers: the `.docx` extension and relative image names.

The fallback needs care too. An empty `forms.to` also reaches `extensionOfFormat`, and a batch without `-t` relies on getting `.docx`, from which the format is then derived. An empty string matches no row, so the fallback still covers it. I keep `.docx` for unrecognised names as well: any other default would be a guess, and refusing them would turn away conversions that run today. The nine names in the old list map to the extensions they had.

For the output folder I add a small `folderOf` that substitutes `.` when the parent path is empty, so `notes.md` gives `./.`. I keep the trailing `/.` because the receiving side already gets that shape for outputs with a folder, and a relative folder such as `out/.` is already passed there, so `./.` should be handled equally. Making the path absolute here would also work, but it would change the value for every relative output when only the empty parent is wrong.

The table has to stand ahead of `makeFormRenderer`, where `carriesImages` is used, and `extensionOfFormat` further down can reach it there. The extensions are string literals, so returning `const char *` from a row is as safe as before. The names become `std::string_view`, which lets the cut avoid copying; I include the header for that, and `<string>` alongside it.

I leave out writers whose usual extension I am not sure of, man pages for instance, because a wrong entry would be no better than the fallback. Adding one later takes a single row. The table is scanned linearly, which is fine for something asked once or so per file.

A test should pin `extensionOfFormat` for `gfm-raw_html` (`.md`), `docx+native_numbering` (`.docx`), `html` (`.html`), `epub2` (`.epub`), and both the empty string and an unknown name (`.docx`). For the images, a convert model made with format `docx+native_numbering` should name an image exactly as the one made with `docx` does. A model for output `notes.md` should name it as the one for `./notes.md` does, since both now yield `./.`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 bool structured(Form form, const FormsConfig &forms) {
     const StructureOptions &s = forms.structure;
     return form != Form::Html || s.headings != StructureOptions::Headings::None || s.tables || s.lists;
+}
+
+// The folder a written file lies in, as AstOptions::relativeTo takes it: the working
+// directory for a name without a folder (an empty one would make it the root).
+std::string folderOf(const std::string &output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    return (folder.empty() ? std::string(".") : folder.string()) + "/.";
 }
 
 // The blocks of a first pass go nowhere.
@@ -118,8 +127,73 @@
     html::StyleClasses &counted_;
 };
 
+// What convert has to know of a pandoc format: the extension of its files, and
+// whether a file holds its images (pandoc reads them) or only names them.
+struct PandocFormat {
+    std::string_view name;
+    const char *extension;
+    bool images = false;
+};
+
+constexpr PandocFormat kPandocFormats[] = {
+    {"docx", ".docx", true},
+    {"odt", ".odt", true},
+    {"epub", ".epub", true},
+    {"epub2", ".epub", true},
+    {"epub3", ".epub", true},
+    {"pptx", ".pptx", true},
+    {"fb2", ".fb2", true},
+    {"rtf", ".rtf", true},
+    {"gfm", ".md"},
+    {"markdown", ".md"},
+    {"markdown_mmd", ".md"},
+    {"markdown_phpextra", ".md"},
+    {"markdown_strict", ".md"},
+    {"commonmark", ".md"},
+    {"commonmark_x", ".md"},
+    {"latex", ".tex"},
+    {"beamer", ".tex"},
+    {"context", ".tex"},
+    {"texinfo", ".texi"},
+    {"rst", ".rst"},
+    {"html", ".html"},
+    {"html4", ".html"},
+    {"html5", ".html"},
+    {"revealjs", ".html"},
+    {"slidy", ".html"},
+    {"plain", ".txt"},
+    {"org", ".org"},
+    {"asciidoc", ".adoc"},
+    {"asciidoctor", ".adoc"},
+    {"textile", ".textile"},
+    {"docbook", ".xml"},
+    {"docbook4", ".xml"},
+    {"docbook5", ".xml"},
+    {"tei", ".xml"},
+    {"opml", ".opml"},
+    {"ipynb", ".ipynb"},
+    {"json", ".json"},
+};
+
+// The name in a format as -t takes it: without the pandoc extensions switched on or
+// off after it (docx+native_numbering, gfm-raw_html). A custom writer's file stands
+// whole.
+std::string_view formatName(std::string_view format) {
+    if (format.ends_with(".lua")) return format;
+    return format.substr(0, format.find_first_of("+-"));
+}
+
+// Null for a format the table does not have.
+const PandocFormat *findFormat(std::string_view format) {
+    const std::string_view name = formatName(format);
+    for (const PandocFormat &f : kPandocFormats)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 bool carriesImages(const std::string &format) {
-    return format == "docx" || format == "odt" || format == "epub3" || format == "epub";
+    const PandocFormat *f = findFormat(format);
+    return f && f->images;
 }
 
 }  // namespace
@@ -169,7 +243,7 @@
         // name them relative to where the file is written.
         a.objectBase = ".";
         if (!carriesImages(setup.format))
-            a.relativeTo = std::filesystem::path(setup.output).parent_path().string() + "/.";
+            a.relativeTo = folderOf(setup.output);
     }
     auto ast = makeAstRenderer(a, out);
     made->structure = makeStructure(so, *ast);
@@ -352,12 +426,10 @@
 }
 
 const char *extensionOfFormat(const std::string &format) {
-    static const std::pair<const char *, const char *> kExt[] = {
-        {"docx", ".docx"},   {"odt", ".odt"},   {"epub", ".epub"}, {"epub3", ".epub"}, {"gfm", ".md"},
-        {"markdown", ".md"}, {"latex", ".tex"}, {"rst", ".rst"},   {"html5", ".html"}};
-    for (const auto &[f, e] : kExt)
-        if (format == f) return e;
-    return ".docx";
+    // Without a format a batch writes DOCX; a name the table does not have gets the
+    // same extension.
+    const PandocFormat *f = findFormat(format);
+    return f ? f->extension : ".docx";
 }
 
 }  // namespace fff::cli
